In tests/paths/xp_file_test.cpp, the test for size and truncate beyond four gigabytes leaves its file open when a fatal check ends it early, and it goes on with a useless handle when the file can't be opened. A failed open should stop the test at once, and an opened file should be closed however the test ends, so that one failure doesn't disturb the clean-up.

The helper `open_file` opens the file through the platform table, checks the status with `EXPECT_EQ` and returns the raw handle, leaving the caller to close it. The only close in the size and truncate test is its last statement. Between the two stand `ASSERT_EQ` checks, on `xp_file_truncate` to `far` and on the seek to `far - 3`, and a failed `ASSERT_EQ` returns from the test function immediately. The close is then skipped. A second weakness lies in the helper itself: `EXPECT_EQ` records a failed open but doesn't stop anything, so the test continues with whatever `file` holds.

Take a device that refuses to extend the file to `far`, which is 5368709127 bytes. Today the first `ASSERT_EQ` fails, the test returns, and the handle stays open with `XP_FILE_SHARE_READ` as its only sharing. The `temp_folder` declared at the top of the test is then destroyed while that file is still open, and on Windows the removal of the file probably fails. Now take an open that answers `XP_FILE_SHARING`. Today `file` probably keeps its initial 0, which is never a valid handle, and the first `ASSERT_EQ`, on `xp_file_truncate`, runs on it, so the one real cause is followed by a failure that says nothing new.

I want the file to belong to the scope, so I replace the helper with a small struct, `opened_file`, that opens in its constructor and closes in its destructor. A fatal check returns normally from the function, so destructors run. In the first example the file is closed during that return, and because `opened` is declared after `folder`, it is destroyed before the folder is. In the second example `ASSERT_EQ` on `opened.status` ends the test with that single failure, and the destructor closes nothing.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the final close, but it would weaken them: the later checks make no sense if the file never reached its length. Closing by hand before each early return would have to be repeated for every fatal check added later. The status can't be asserted inside the constructor either, because a fatal assertion needs a function that returns void. Hence the struct keeps the status and the test asserts it. The destructor also decides by the status and not by the handle's value, because `XP_FILE_INVALID` is -1 while an empty record holds 0, and a failed open doesn't promise which of them it leaves.

Copying has to be forbidden, since two owners would close the same handle twice. The explicit close at the end of the test must go for the same reason. The test keeps a local `file`, so its checks stay as they are, and the opening moves directly in front of the first check that uses it. On the successful path the file is still closed after the inner block with its `fault_files` has ended. No separate test is needed, because what changes is how this test behaves when it fails.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Opens an existing file for reading and writing through the platform table, sharing it for
-// reading only; the caller closes the handle.
-xp_file_handle open_file(xp_path* path) {
-  const xp_block<char16_t> wide(xp_path_to_wide(path));
-  xp_file_handle file = 0;
-  EXPECT_EQ(xp_platform->files->open(wide.get(), XP_FILE_READ | XP_FILE_WRITE, XP_FILE_SHARE_READ,
-                                     XP_FILE_OPEN_EXISTING, &file),
-            XP_FILE_OK);
-  return file;
-}
+// An existing file, opened for reading and writing through the platform table and shared for
+// reading only. The test checks `status` before it uses `handle`. The file is closed at the end of
+// the scope, also when a fatal check leaves the test early.
+struct opened_file {
+  explicit opened_file(xp_path* path) {
+    const xp_block<char16_t> wide(xp_path_to_wide(path));
+    status = xp_platform->files->open(wide.get(), XP_FILE_READ | XP_FILE_WRITE, XP_FILE_SHARE_READ,
+                                      XP_FILE_OPEN_EXISTING, &handle);
+  }
+  ~opened_file() {
+    if (status == XP_FILE_OK) xp_platform->files->close(handle);
+  }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+
+  xp_file_status status = XP_FILE_FAILED;
+  xp_file_handle handle = 0;
+};
 
 }  // namespace
 
@@ -159,11 +167,13 @@
 TEST(File, SizeAndTruncateWorkBeyondFourGigabytesAndKeepThePosition) {
   const temp_folder folder;
   const auto path = folder.write("big", "0123456789");
-  const xp_file_handle file = open_file(path.get());
   // 5 GiB plus 7, beyond 32 bits, so size and truncate must carry 64-bit offsets.
   const int64_t far = (int64_t{5} << 30) + 7;
   int64_t size = -1;
   int64_t place = 0;
+  const opened_file opened(path.get());
+  ASSERT_EQ(opened.status, XP_FILE_OK);
+  const xp_file_handle file = opened.handle;
   ASSERT_EQ(xp_file_truncate(file, far), XP_OK);
   ASSERT_EQ(xp_platform->files->seek(file, far - 3, XP_FILE_FROM_START, nullptr), XP_FILE_OK);
   EXPECT_EQ(xp_file_size(file, &size), XP_OK);
@@ -186,7 +196,6 @@
     faults.fail(FILE_TRUNCATE, 1, XP_FILE_DENIED);
     EXPECT_EQ(xp_file_truncate(file, 1), XP_E_POSITION);
   }
-  xp_platform->files->close(file);
 }
 
 TEST(FileMemory, EveryAllocationMayFail) {
